A script can give a class only a name and methods. The interface count, static fields and instance fields that the host's model keeps for a class cannot be set from a class or quiet-class step, and any words after the methods are silently ignored. Scripting a heap dump with field values means hand-writing the records as hex, in the pointer width and byte order of the machine. Class steps should accept those three parts as optional further words and refuse malformed ones. New heap-class and heap-instance steps should add readable records to the next heap dump. Existing heap-bytes scripts must keep working.

The model already has room for a whole class. `ModelClass` carries `interfaces`, `statics` and `instances` beside its methods, and its own comment says that the class record of a heap dump has as many interface ids and the values of these static fields. `addClass`, however, reads only the id, the name and the optional methods word. The other three members therefore keep their defaults for every class that a script describes.

Take `class:0x100:demo/Node::1:count/I:next/Ldemo/Node;` as an example. Today `addClass` looks at words 1 to 3, finds the methods word empty, and stores a class with zero interfaces and no fields. Words 4 to 6 have no effect and nobody is told. With the new reading, the stored class has `interfaces` 1, the static field `count` of signature `I`, and the instance field `next` of signature `Ldemo/Node;`.

The second half of the need is the dump itself. `scriptDump` takes hex digits and stores them as they are. An id in a heap dump record is pointer-wide in host order, while a count is big-endian. An author of such a step has to mix both orders by hand, and the same text is wrong on a machine with another pointer width. The two halves belong together, because an agent can only make sense of an instance's values if the class load announced the fields that they belong to.

I extend the existing class words and do not invent a separate step for fields. `playClass` adds the class and delivers its class load in one go, so a later step for fields would come after the agent had already been told about the class. Trailing optional words keep the short forms working: a step with two or three arguments gives the same model as before. An empty word stands for nothing given, so a script can name fields without naming methods or interfaces.

A malformed field has to be refused, although `addMethods` just skips a method item that it cannot read. A missing method does not disturb the others, but values in a dump are matched to fields by position, so a dropped field would shift every later one. `addFields` therefore returns false with a line when an item has no slash, an empty name or an empty signature. It splits at the first slash, which is what keeps the slashes inside `Ldemo/Node;` part of the signature.

That refusal needs a path out of `addClass`, which today returns the class id and so has no way to say no. I make it return a bool and hand the id back through a pointer, in the way that `threadArg` and `hexBytes` already hand back results. `playClass` then delivers a class load only for a class that really joined the model. All the words are read before `hostModel.lock` is taken, so a refused step leaves the model untouched.

For the dump I add two verbs, `heap-class` and `heap-instance`, one record per step. A single step holding a whole dump would need a further separator inside words that already use colons, slashes and commas. One record per step also fits the verb table, where each row states how many words its step takes. The two records covered are the ones whose content depends on the fields and interfaces of a class; other records can still come from `heap-bytes`, and the new ones join after them.

Joining works by appending to `hostModel.scriptedDumps[JVMPI_EVENT_HEAP_DUMP]` under `scriptedDumpLock`, where `scriptDump` assigns. So `heap-bytes` followed by `heap-instance` gives the raw bytes and then the record, while a later `heap-bytes` starts over. This relies on the scripted bytes being dropped once a dump has delivered them. The comment in `HostModel` speaks of the next dump, so that is probably the case, but it should be checked in the interface code.

Field values carry their type as a leading letter, for example `I7` or `L0x500`. I considered taking the types from the signatures in the model, but an instance record lists the values of the class's own fields first and then those of its super classes, and `ModelClass` does not record a super class. At dump level 1 there are also only reference values. An explicit letter works in both situations. The letters are those of JNI signatures, with `L` for any reference, arrays included.

The width follows from the letter: 1 byte for `B` and `Z`, 2 for `S` and `C`, 4 for `I` and `F`, 8 for `J` and `D`, and the size of a pointer for `L`. A number that does not fit, such as `B256`, throws `BadNumber` and does not get cut to zero. Since `number` accepts no minus sign, a negative int is written as its bits, `I0xffffffff`, and a float or double is given as its bits too.

As a concrete case, `heap-instance:0x500:0x100:I7` on a 64-bit little-endian machine yields 25 bytes: the tag 0x21, the eight bytes of 0x500, the eight bytes of 0x100, the count 00 00 00 04 and the value 07 00 00 00. Today the same record has to be written as the hex word `2100050000000000000001000000000000000000040700000` with one more zero at the end, and it is easy to see how a digit gets lost. The present lines have no verb for the readable form.

A class record holds no count of its interface ids; the reader is expected to know it from the class load. If the step listed a different number, everything after those ids would be misread. `playHeapClass` therefore compares the list with the model's `interfaces` and refuses a mismatch with a line naming both counts. A class that the model does not know is let through, because a dump may mention a class that was never announced. Signers, protection domain, class name and the reserved id are written as zero, and the constant pool has no entries.

One behaviour changes for existing scripts: words after the methods of a class step are no longer ignored. A script that carries stray text there is now refused when that text is not a number or not a field. I think that is right, since such words never did anything, but the existing scripts should be searched for it.

Tests should pin down the class load that the agent receives for the example class, and that a field item such as `count` without a signature refuses the step and posts no class load. For the dump they should compare the bytes of a `heap-class` and a `heap-instance` record with expected ones, confirm that both follow an earlier `heap-bytes`, and check that an interface mismatch, an unknown type letter and an oversized value each leave the scripted dump as it was. That last property holds because a record is completed in a local vector before `addHeapRecord` is called.

@@ -83,6 +83,69 @@
     return true;
 }
 
+// Ids and field values stand in a heap dump in host order.
+template <class T> void appendHost(std::vector<char> *bytes, T value)
+{
+    const char *raw = reinterpret_cast<const char *>(&value);
+    bytes->insert(bytes->end(), raw, raw + sizeof value);
+}
+
+// Counts stand in a heap dump big-endian, `width` bytes wide.
+void appendCount(std::vector<char> *bytes, size_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<char>(value >> shift));
+}
+
+// The bytes a field value takes in a heap dump, by its signature's letter
+// (L for any reference, arrays too); 0 for a letter that is no type.
+size_t valueWidth(char letter)
+{
+    switch (letter) {
+    case 'B':
+    case 'Z':
+        return 1;
+    case 'S':
+    case 'C':
+        return 2;
+    case 'I':
+    case 'F':
+        return 4;
+    case 'J':
+    case 'D':
+        return 8;
+    case 'L':
+        return sizeof(uintptr_t);
+    default:
+        return 0;
+    }
+}
+
+// Field values, each a type's letter and a number (I7, L0x500; floats and
+// negative numbers as their bits); false (with a line) for an unknown type.
+bool appendValues(std::vector<char> *bytes, const std::vector<std::string> &values)
+{
+    for (const std::string &text : values) {
+        size_t width = text.empty() ? 0 : valueWidth(text[0]);
+        if (width == 0) {
+            fprintf(stderr, "jvmpihost: bad field value \"%s\"\n", text.c_str());
+            return false;
+        }
+        uintptr_t value = number(text.substr(1));
+        if (width < sizeof value && value >> (8 * width) != 0)
+            throw BadNumber{text};
+        if (width == 1)
+            appendHost(bytes, static_cast<uint8_t>(value));
+        else if (width == 2)
+            appendHost(bytes, static_cast<uint16_t>(value));
+        else if (width == 4)
+            appendHost(bytes, static_cast<uint32_t>(value));
+        else
+            appendHost(bytes, static_cast<uint64_t>(value));
+    }
+    return true;
+}
+
 // A thread number of a step; false (and a message) when out of range.
 bool threadArg(const std::string &text, int *n)
 {
@@ -108,6 +171,24 @@
     }
 }
 
+// "NAME/SIG,..." as fields of the model class, none for an empty word; false
+// (with a line) for an item that is no field: left out, it would shift the
+// values of the fields after it in a dump.
+bool addFields(std::vector<ModelField> *fields, const std::string &list)
+{
+    if (list.empty())
+        return true;
+    for (const std::string &item : split(list, ',')) {
+        size_t slash = item.find('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == item.size()) {
+            fprintf(stderr, "jvmpihost: bad field \"%s\"\n", item.c_str());
+            return false;
+        }
+        fields->push_back(ModelField{item.substr(0, slash), item.substr(slash + 1)});
+    }
+    return true;
+}
+
 // "A/B/C" as arguments of a program's main; none for a missing word.
 std::vector<std::string> mainArguments(const std::vector<std::string> &words, size_t at)
 {
@@ -124,6 +205,11 @@
     // The step after "VERB:", colons and all: a name or a text.
     std::string rest() const { return text.substr(words[0].size() + 1); }
     const std::string &word(size_t i) const { return words[i]; }
+    // The items of a word "A/B/C"; none for a missing or empty word.
+    std::vector<std::string> list(size_t i) const
+    {
+        return words.size() > i && !words[i].empty() ? split(words[i], '/') : std::vector<std::string>();
+    }
     JNIEnv *env() const { return threadEnv(thread); }
 
     const std::string &text;
@@ -182,31 +268,43 @@
     return true;
 }
 
-// The class ID NAME[:METHODS] joins the model; its id, returned.
-uintptr_t addClass(const Step &s)
+// The class ID:NAME[:METHODS[:INTERFACES[:STATICS[:INSTANCES]]]] joins the
+// model (INTERFACES is their count, an empty word gives none); its id goes to
+// `id`. False (with a line) when a field is malformed.
+bool addClass(const Step &s, uintptr_t *id)
 {
     ModelClass model;
     model.name = s.word(2);
     if (s.words.size() > 3)
         addMethods(&model, s.word(3));
+    if (s.words.size() > 4 && !s.word(4).empty())
+        model.interfaces = jintNumber(s.word(4));
+    if (s.words.size() > 5 && !addFields(&model.statics, s.word(5)))
+        return false;
+    if (s.words.size() > 6 && !addFields(&model.instances, s.word(6)))
+        return false;
     uintptr_t classId = number(s.word(1));
     std::lock_guard<std::mutex> guard(hostModel.lock);
     for (const ModelMethod &method : model.methods)
         hostModel.methodClasses[reinterpret_cast<uintptr_t>(method.id)] = classId;
     hostModel.classes[classId] = model;
-    return classId;
+    *id = classId;
+    return true;
 }
 
 bool playClass(Step &s)
 {
-    deliverClassLoad(addClass(s), false);
+    uintptr_t classId = 0;
+    if (!addClass(s, &classId))
+        return false;
+    deliverClassLoad(classId, false);
     return true;
 }
 
 bool playQuietClass(Step &s)
 {
-    addClass(s);
-    return true;
+    uintptr_t classId = 0;
+    return addClass(s, &classId);
 }
 
 bool playUnload(Step &s)
@@ -508,7 +606,8 @@
     return true;
 }
 
-// The next dump of `type` delivers the step's hex bytes as they are.
+// The next dump of `type` delivers the step's hex bytes as they are, in place
+// of what was scripted for it before; heap record steps add to them.
 bool scriptDump(Step &s, jint type)
 {
     std::vector<char> bytes;
@@ -529,6 +628,62 @@
 bool playMonitorBytes(Step &s)
 {
     return scriptDump(s, JVMPI_EVENT_MONITOR_DUMP);
+}
+
+// `record` joins the next heap dump, after what is scripted for it so far.
+bool addHeapRecord(const std::vector<char> &record)
+{
+    std::lock_guard<std::mutex> guard(hostModel.scriptedDumpLock);
+    std::vector<char> &dump = hostModel.scriptedDumps[JVMPI_EVENT_HEAP_DUMP];
+    dump.insert(dump.end(), record.begin(), record.end());
+    return true;
+}
+
+// heap-class:ID:SUPER:LOADER:SIZE[:ID/ID...[:VALUE/VALUE...]]: the class
+// record of ID, whose instances take SIZE bytes, with its interfaces and its
+// static field values. The record does not count the interfaces, so as many
+// as the class announced are wanted.
+bool playHeapClass(Step &s)
+{
+    uintptr_t classId = number(s.word(1));
+    std::vector<std::string> interfaces = s.list(5);
+    {
+        std::lock_guard<std::mutex> guard(hostModel.lock);
+        auto model = hostModel.classes.find(classId);
+        if (model != hostModel.classes.end() && static_cast<size_t>(model->second.interfaces) != interfaces.size()) {
+            fprintf(stderr, "jvmpihost: class %s announced %d interfaces, not %lu\n", s.word(1).c_str(),
+                    static_cast<int>(model->second.interfaces), static_cast<unsigned long>(interfaces.size()));
+            return false;
+        }
+    }
+    std::vector<char> record{static_cast<char>(JVMPI_GC_CLASS_DUMP)};
+    appendHost(&record, classId);
+    appendHost(&record, number(s.word(2)));
+    appendHost(&record, number(s.word(3)));
+    // No signers, protection domain, class name or reserved id.
+    for (int i = 0; i < 4; i++)
+        appendHost(&record, static_cast<uintptr_t>(0));
+    appendCount(&record, static_cast<size_t>(jintNumber(s.word(4))), 4);
+    for (const std::string &id : interfaces)
+        appendHost(&record, number(id));
+    // No constant-pool entries.
+    appendCount(&record, 0, 2);
+    return appendValues(&record, s.list(6)) && addHeapRecord(record);
+}
+
+// heap-instance:OBJ:CLASSID[:VALUE/VALUE...]: the record of OBJ with its
+// field values, its class's own fields first, then its super class's.
+bool playHeapInstance(Step &s)
+{
+    std::vector<char> values;
+    if (!appendValues(&values, s.list(3)))
+        return false;
+    std::vector<char> record{static_cast<char>(JVMPI_GC_INSTANCE_DUMP)};
+    appendHost(&record, number(s.word(1)));
+    appendHost(&record, number(s.word(2)));
+    appendCount(&record, values.size(), 4);
+    record.insert(record.end(), values.begin(), values.end());
+    return addHeapRecord(record);
 }
 
 bool playSleep(Step &s)
@@ -697,6 +852,8 @@
     {"stack", 2, ANY_WORDS, true, playStack},
     {"monitor", 3, ANY_WORDS, false, playMonitor},
     {"heap-bytes", 2, 2, false, playHeapBytes},
+    {"heap-class", 5, 7, false, playHeapClass},
+    {"heap-instance", 3, 4, false, playHeapInstance},
     {"monitor-bytes", 2, 2, false, playMonitorBytes},
     {"sleep", 2, 2, false, playSleep},
     {"await", 2, 2, false, playAwait},
